When the end screen has no stats tracker, its coin percentage and collected count read "Cannot retrieve stats." although the player inventory holds both. Show the real figures there, so that players still see their coins. The coin total should keep the message.

ApplyStats treats a missing stats tracker as if no figure were available. In the `!stats` branch it writes `kNoStats` to the four general labels and, when `coinsPercent` is assigned, to all three coin labels as well. Yet the existing code reads `percentOfCoinsCollected` and `coinsCollected` from `inventory`, and only `coinTotal` from `stats`. The inventory works out its percentage from its own collected count and the level's number of coins, so neither figure depends on the tracker. The message therefore hides two values that are at hand.

I declare `Figures` before the check and fill the two inventory fields there, so both paths share one lookup. In the `!stats` branch, the coin group then goes through `Format` and writes its percentage and collected count, which keeps the wording the same as on a normal end screen. Calling `NumberText` directly in that branch would be shorter, but it would put the wording in a second place. `CoinsTotal` keeps `kNoStats`. The inventory has a coin count for the level too, but that is a different source from `stats->CoinTotal()` and may not agree with it, so I don't substitute one for the other. The unset `coinTotal` is still zero when `Format` runs, and its text is simply not used.

Take an inventory with 40 coins collected and a percentage of 50, and no tracker. At present all three coin labels read "Cannot retrieve stats.". With the change, `coinsPercent` should read "50%" and `coinsCollected` "40", while `CoinsTotal` still shows the message. With a tracker assigned, the same fields are filled from the same sources before `Format` is called, so the labels get the same texts as now.

The `coinsPercent` guard stays: if that label isn't assigned, the other two coin labels are left alone even without a tracker. A test should enable the panel with an inventory but no tracker and check all seven labels, then repeat it without `coinsPercent` and check that the remaining coin labels keep their text.

@@ -57,26 +57,31 @@
     const auto write = [](const engine::Ref<engine::Text>& label, const std::string& text) {
         if (label) label->SetText(text);
     };
+    Figures figures;
+    // The percentage and the collected count come from the inventory, so they are known even
+    // without the stats tracker.
+    figures.percentOfCoinsCollected = inventory->percentOfCoinsCollected;
+    figures.coinsCollected = inventory->coinsCollected;
     if (!stats) {
         // The list holds pointers to the labels, so looping over it copies no references.
         for (const auto* label : {&killText, &jumpText, &damageText, &distanceText}) write(*label, kNoStats);
         // coinsPercent stands for the whole coin group: when it isn't assigned, coinsCollected and
         // CoinsTotal are left alone too, here and at the end of the method.
         if (coinsPercent) {
-            for (const auto* label : {&coinsPercent, &coinsCollected, &CoinsTotal}) write(*label, kNoStats);
+            // Only the total needs the tracker; its formatted text is not used here.
+            const Lines lines = Format(figures);
+            write(coinsPercent, lines.coinsPercent);
+            write(coinsCollected, lines.coinsCollected);
+            write(CoinsTotal, kNoStats);
         }
         return;
     }
     engine::Debug::Log("applying stats");
-    Figures figures;
     figures.monstersKilled = stats->MonstersKilled();
     figures.jumps = stats->Jumps();
     figures.damageDealt = stats->DamageDealt();
     figures.distanceTravelled = stats->DistanceTravelled();
-    // The percentage and the collected count come from the inventory, while the total they belong
-    // with comes from the stats tracker.
-    figures.percentOfCoinsCollected = inventory->percentOfCoinsCollected;
-    figures.coinsCollected = inventory->coinsCollected;
+    // Unlike the other two coin figures, the total comes from the stats tracker.
     figures.coinTotal = stats->CoinTotal();
     const Lines lines = Format(figures);
     write(killText, lines.kills);
